The header comment of these program tests promises that after a setting is stored but its restart is not carried out, the next run is as the sensor's blocks hold it. That run is only measured when the restart is ignored and a status request is refused as well. For channel A's low-pass filter, please also cover the next run after a restart refused at once, refused late, or simply ignored. The test should confirm a single read of the configuration, the filter shown as stored, and a value file with one row per record plus the end point.

The header comment makes a general promise: when a restart is refused or ignored after its block was taken, the configuration is read again and the next run is as the sensor's blocks hold it. The test that measures such a run is TheNextRunIsAsTheSensorsBlocksHoldIt. It passes {IGNORE_RESTARTS[0], row.pszRefusal} as the faults, so its restart is always an ignored one, and a refusal of the status request always comes with it.

That leaves a gap in the plain cases. A restart that the sensor refuses at once is probably the commonest way for a stored setting to stay out of force, yet this test never starts a run after one. The same holds for a restart refused late, and for an ignored restart whose following read goes smoothly. If the program kept stale settings for the run in one of those cases, this test would not notice.

The rows are the natural place to widen. RereadRefusalRow already separates the name, the refusal of the status request and whether the read is lost. What it lacks is the restart's own faults, because they are fixed in the test body. I give the row a restartFaults vector and let pszRefusal be nullptr when the status request is answered normally.

A second test with its own fixture and instantiation would also work, but it would repeat the start, the wait for the stream, the stop and the checks of the value file. Only what the sensor does beforehand differs, so a row describes the difference better than a copied body. Adding a run to the tests that check the pages after a failed restart is another possibility. I avoid it because it would mix a measurement into tests about display and closing, and it would reach the uncertainty setting, whose sensor is configured differently and whose value file may have other columns.

The faults now have to be put together from two parts. A small static helper, Faults, copies the row's restart faults and appends pszRefusal only when it is not nullptr. This matters because the list goes on to the simulator as commands, and a null pointer in it would be turned into a string somewhere along the way. For StatusRefusedOnce the helper gives the ignored restart followed by the single refusal of command B, which is the list the test passes today. For RestartRefused it gives only what REFUSE_RESTART_AT_ONCE holds.

The check on the number of reads cannot stay as it is. At present EXPECT_GE(ReadsBegun(), 2u) applies to every row whose read finishes, which is right when the first status request was refused. In a row without that refusal a single status request is expected, so a count of 1 would fail the present check. I split it: with a refusal the count is still at least 2, and without one it must be exactly 1. The exact form is worth having, since a needless second read would otherwise pass unnoticed.

Take RestartIgnored as an example. With the present lines there is no way to express it, and had pszRefusal simply been left out, one status request would give 1 against a bound of 2. With the new lines pszRefusal is nullptr, the count of 1 meets the equality, and the test goes on to the same list of eight blocks: 0 to 3 and 128 to 131. That list should hold for these rows too, because the read that follows the stored-setting message is probably the same however the restart failed.

Before the run I also call ExpectTheSensorsBlockShown for the low-pass filter. It ties the run to the setting that was stored: the sensor holds the new filter and the settings page shows it. I do this before PrepareRun rather than after the stop, so the page switch does not compete with the finishing of the value file. The order is safe, because other tests here already go from the settings page into PrepareRun.

The comment above the test says that the file has a row for each record streamed, but the only explicit check on the rows is CheckSuccessiveRows. I add the count itself: RowValues(strValues).size() must be the records at the last stop plus one, the extra row being the end point. With 320 records streamed, 321 rows are expected. RowValues collects rows only below the heading for channel A alone in N·m, so a file with another unit or a second channel gives no rows and fails the count. That confirms the part of the comment about channel A and its unit.

RecordsAtLastStop returns -1 when the log holds no stop, and -1 plus one would match an empty file. This does not weaken the check in practice, because the run is stopped only after RUN_RECORDS_BEFORE_STOP records, which is 300, and the value file is complete by then. I read the record count once into iRecords, so both row checks compare against the same number.

The two existing rows keep their names, their refusals and their outcomes. StatusRefusedAtEverySend still sets bLost and returns early with the sensor shown disconnected, so neither the new read count nor the run applies to it. The late row reuses REFUSE_RESTART_TWICE_LATE, which probably makes it slower than the others, since the program has to wait for both refusals. The harness waits up to 30 seconds for a message, so there should be enough room.

Finally, the comments need to follow. The section heading speaks only of a refused request, which is too narrow once three rows have none, and the test's description says that the restart is ignored at every send. I reword both, and I make the header comment name the three ways a restart can fail. The fixture and struct keep their names: the refusal is still one of the things a row describes, and a stable fixture name keeps any test filter working.

@@ -3,7 +3,8 @@
 // refused averaging count shapes no run. A restart refused or ignored after its block was taken leaves the
 // block in force from the sensor's next start: the program says so, reads the configuration again and shows
 // the block; a close asked meanwhile waits for the read; a request of that read refused is asked again, and
-// the next run is as the sensor's blocks hold it. A write any send of which the sensor took is taken.
+// the next run, whether the restart was refused at once, refused late or ignored, is as the sensor's blocks
+// hold it. A write any send of which the sensor took is taken.
 // A close while a run's start waits behind a write drops the start. A baud rate stored whose restart the
 // sensor refuses or ignores is told, and the sensor works on at its old rate.
 #include "ConnectionList.h"
@@ -393,14 +394,15 @@
                       RereadCloseRow{"LowPassAndAnAveragingCount", RestartedSetting::LowPass, true}),
     [](const ::testing::TestParamInfo<RereadCloseRow>& info) { return info.param.pszName; });
 
-// ---- A refused request of the configuration read again ---------------------------------------------------
+// ---- The next run after the configuration read again, a request of that read refused or not --------------
 
 namespace
 {
 struct RereadRefusalRow
 {
     const char* pszName;
-    const char* pszRefusal; // of the status requests from the read again on
+    std::vector<const char*> restartFaults; // what the sensor does with the restart
+    const char* pszRefusal; // of the status requests from the read again on; null: they are answered
     bool bLost;             // refused at every send: the read cannot finish
 };
 
@@ -414,6 +416,14 @@
                                         public ::testing::WithParamInterface<RereadRefusalRow>
 {
 protected:
+    // The row's faults: the restart's, then the status request's when the row has one.
+    static std::vector<const char*> Faults(const RereadRefusalRow& row)
+    {
+        std::vector<const char*> faults = row.restartFaults;
+        if (row.pszRefusal != nullptr)
+            faults.push_back(row.pszRefusal);
+        return faults;
+    }
     // The blocks the sensor was asked for since the setting was changed, each once, in the order first asked.
     std::vector<long> BlocksAsked()
     {
@@ -429,16 +439,17 @@
     }
 };
 
-// Channel A's low-pass filter changed, its restart ignored at every send, and the status request of the
-// configuration read again refused. Refused once, it is asked again and every block is read: the next run is
-// set up as the sensor's blocks hold it (channel A alone, in N·m with two decimals, no moving average), so
-// its file says so and has a row for each record streamed. Refused at every send, the read cannot finish: the
-// sensor is shown disconnected, with no block read and no message but the one of the stored setting.
+// Channel A's low-pass filter changed and its restart refused at once, refused late or ignored at every send;
+// in two rows the status request of the configuration read again is refused too. Answered, it is asked once;
+// refused once, it is asked again. Either way every block is read and the filter shown as stored, and the
+// next run is set up as the sensor's blocks hold it (channel A alone, in N·m with two decimals, no moving
+// average), so its file says so and has a row for each record streamed. Refused at every send, the read
+// cannot finish: the sensor is shown disconnected, with no block read and no message but the one of the
+// stored setting.
 TEST_P(ProgramOutcomeRereadRefusalTest, TheNextRunIsAsTheSensorsBlocksHoldIt)
 {
     const RereadRefusalRow& row = GetParam();
-    ASSERT_NO_FATAL_FAILURE(
-        ChangeAndAnswerTheStoredMessage(RestartedSetting::LowPass, {IGNORE_RESTARTS[0], row.pszRefusal}));
+    ASSERT_NO_FATAL_FAILURE(ChangeAndAnswerTheStoredMessage(RestartedSetting::LowPass, Faults(row)));
     if (row.bLost)
     {
         const std::string strDisconnected = LangText(IDS_STATUS_DISCONNECTED);
@@ -458,8 +469,16 @@
     ASSERT_TRUE(m_program.WaitFor("the configuration read again", CProgramHarness::DEFAULT_TIMEOUT_MS,
                                   [&] { return IsReadAgain(); }))
         << m_program.LastError();
-    EXPECT_GE(ReadsBegun(), 2u) << "the status asked again";
+    if (row.pszRefusal != nullptr)
+    {
+        EXPECT_GE(ReadsBegun(), 2u) << "the status asked again";
+    }
+    else
+    {
+        EXPECT_EQ(ReadsBegun(), 1u) << "read once";
+    }
     EXPECT_EQ(BlocksAsked(), (std::vector<long>{0, 1, 2, 3, 128, 129, 130, 131})) << "every block read";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSensorsBlockShown(RestartedSetting::LowPass));
 
     ASSERT_NO_FATAL_FAILURE(PrepareRun());
     ASSERT_TRUE(m_sim.ClearLog());
@@ -471,18 +490,23 @@
     ASSERT_NO_FATAL_FAILURE(WaitForTheValueFile(strValues));
     const std::string strNoMovingAverage = "\r\n" + LangText(IDS_HEADER_MOVING_AVERAGE) + ":;1;1\r\n";
     EXPECT_NE(strValues.find(strNoMovingAverage), std::string::npos) << "no moving average:\n" << strValues;
-    EXPECT_NO_FATAL_FAILURE(CheckSuccessiveRows(strValues, RecordsAtLastStop(), 0));
+    const int iRecords = RecordsAtLastStop();
+    EXPECT_EQ(RowValues(strValues).size(), static_cast<size_t>(iRecords + 1))
+        << "a row for each record streamed and the end point";
+    EXPECT_NO_FATAL_FAILURE(CheckSuccessiveRows(strValues, iRecords, 0));
     ExpectNoMessage();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcome, ProgramOutcomeRereadRefusalTest,
-    ::testing::Values(RereadRefusalRow{"StatusRefusedOnce",
-                                       R"({"cmd": "fault", "kind": "nak", "command": "B", "count": 1})",
-                                       false},
-                      RereadRefusalRow{"StatusRefusedAtEverySend",
-                                       R"({"cmd": "fault", "kind": "nak", "command": "B", "count": "all"})",
-                                       true}),
+    ::testing::Values(
+        RereadRefusalRow{"RestartRefused", REFUSE_RESTART_AT_ONCE, nullptr, false},
+        RereadRefusalRow{"RestartRefusedTwiceLate", REFUSE_RESTART_TWICE_LATE, nullptr, false},
+        RereadRefusalRow{"RestartIgnored", IGNORE_RESTARTS, nullptr, false},
+        RereadRefusalRow{"StatusRefusedOnce", IGNORE_RESTARTS,
+                         R"({"cmd": "fault", "kind": "nak", "command": "B", "count": 1})", false},
+        RereadRefusalRow{"StatusRefusedAtEverySend", IGNORE_RESTARTS,
+                         R"({"cmd": "fault", "kind": "nak", "command": "B", "count": "all"})", true}),
     [](const ::testing::TestParamInfo<RereadRefusalRow>& info) { return info.param.pszName; });
 
 // ---- A write any send of which the sensor took ------------------------------------------------------------
